When one property's report is longer than the hub accepts, it holds up the program's other properties. SendUnsent puts the whole batch back, so later changes and the withdrawals stay unsent on this call and on each one after it. Restore fails as a whole, so a new connection can't be used because of that single value.

Wanted: in both places everything else still reaches the hub, and the refused property stays unsent until its value fits. SendUnsent should return Refused with the names of the affected properties, and the error callback should receive that error after a connection is restored.

SendUnsent takes the unsent changes and withdrawals as one batch and treats every failure alike. It reports the changes, then the withdrawals if the changes went through, and if either report fails, it puts the whole batch back. Its own comment says that this includes parts that were already sent. That is sensible for a lost connection, because nobody knows what the hub processed before the loss.

It is the wrong reaction to Refused. FrameSocket::Send returns that code when the message is longer than the hub accepts, and it promises that nothing was sent. Its other failures end the connection, but this one does not. The next call therefore has the same connection and the same long report, and it fails at the same place. Channel::Send probably passes the code through unchanged, which still has to be checked.

Suppose the batch holds changes of A, B and C and a withdrawal of D, where only B is too long and each report travels in its own message. Today A is sent, B is refused, and Report probably ends there, since the comment speaks of parts that were already sent. C and D are never tried, and all four go back. The next call sends A again and stops at B again. If C is a heartbeat, other programs probably conclude that this one has died.

In the new version the same batch sends A, C and D. Only B is put back, and the call returns Refused with the text `the hub doesn't accept reports as long as those of "B"`. Once B gets a shorter value, the next call sends it like any other change. B is still encoded again on each call until then, as it is today, but it no longer costs the others anything.

Restore has the same weakness with a worse effect. It reports all withdrawals and then announces all properties through ReplaceEarlierAnnouncement, and a refusal in either step makes `restored` a failure. Everything is put back, and failedRestorations grows by one if there were properties to announce. The channel connects again after a failed restore, meets the same value and fails again. The program then can't even read other programs' properties, although the hub is healthy.

The cure is to let a refused message count as sent while a batch is under way, and to remember which properties were in it. I put that into a small class, Refusals, in the anonymous namespace. Its Around wraps a send function: success and every other failure pass through untouched, and only Refused is noted and turned into Done. Among then picks the noted properties out of a batch, and Summary turns them into an Outcome.

The wrapper sees a PropertyMessage and not the announcements, so it decodes the records of the refused message to learn their identities. That costs another pass over a long text, but only in the rare case of a refusal. The identities survive the trip, because the rules for an Announcement forbid quotes, backslashes and control characters in GUIDs, so escaping doesn't change them.

Another way would be to make Report itself continue after a refusal. I decide against it because ReplaceEarlierAnnouncement also serves Announce, whose contract is that none of the properties is announced after such a failure. If Report continued there, some of them would appear in the hub and then be withdrawn. By wrapping the send function, SendUnsent and Restore choose the tolerant behaviour for themselves, and Announce keeps the strict one.

Dropping the refused value after telling the program would be simpler still, but the contract of SendUnsent says that changes stay to be sent after a failure. Putting the refused part back keeps that promise. For every failure other than Refused, I keep putting back the whole batch, since a part that was sent over a connection that then broke may be lost.

In Restore, the order of MarkKnown and PutBack matters. A refused property must not remain new, because AnnounceLeftOvers would then take it and try to announce it. It would get Refused and restart the channel, which is the loop that I want to end. So all properties are marked as known first, and the refused ones are put back as unsent changes after that. This relies on PutBack leaving the mark for new properties alone, which its description suggests but which has to be checked.

With a refusal out of the way, Restore succeeds and sets failedRestorations to 0. That is also more honest, because the counter is meant for a hub that rejects the announcements by ending connections. One limit remains: if the hub still has the refused property from an earlier connection, its withdrawal carries the same long value and is probably refused too. Writes to that one property may then not arrive until a later connection announces it.

A successful Restore no longer returns the refusal, so the program must learn of it elsewhere. Restore runs on the channel's thread, where I don't want to call into the program. When a connection is restored, the hub code calls SendUnsent and then posts AnnounceLeftOvers to the handlers' thread, and AnnounceLeftOvers already uses onError. I let it call SendUnsent even if there are no new properties, and pass a Refused result to onError. The program hears of it once for each run of AnnounceLeftOvers and not with every heartbeat.

That needs a small reordering in AnnounceLeftOvers. Today a turn that wasn't entered and an empty list of new properties both lead to the same early return. In the new version only the missing turn returns, because its deadline has then passed and sending makes no sense. An empty list counts as known and goes on to SendUnsent, which has nothing to send in the ordinary case. Other failures of the announcement are handled as before.

A test should announce three properties, give the middle one a value longer than the hub accepts, change the last one and withdraw another. It should see the last value and the withdrawal arrive, and get Refused with the middle name from SendUnsent. A second test should cut the connection in that state and expect one restored connection, the other properties present and one call of the error callback. It should then set a short value and see it arrive. A third should break the connection in the middle of a batch and check that the whole batch is still put back.

@@ -7,10 +7,17 @@
 //
 // Announcements holds the state; this class sends it. A change is entered there first and sent by
 // SendUnsent, which one thread at a time executes.
+//
+// SendUnsent and Restore leave out a report that is longer than the hub accepts, so that it doesn't
+// hold up the others. It stays unsent, and AnnounceLeftOvers tells the program.
 
 #include "client/owner.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "client/records.h"
@@ -25,6 +32,58 @@
 
 /// From this number of failures on, Change reports that the hub rejects the announcements.
 constexpr int kSuspicious = 3;
+
+/// Notes the properties whose reports are longer than the hub accepts, while a batch is sent. A
+/// refused message leaves the connection intact, so the rest of the batch can still be sent. Used
+/// by one thread.
+class Refusals {
+public:
+    /// Returns a function that sends like `send`, except that a refused message counts as sent and
+    /// its properties are noted here. This object must outlive the function.
+    template <typename Send>
+    auto Around(const Send& send) {
+        return [this, send](const PropertyMessage& message) -> Outcome {
+            Outcome sent = send(message);
+            if (sent || sent.error().code != ErrorCode::Refused) {
+                return sent;
+            }
+            std::deque<PropertyResponse> records;
+            message.DecodeGetResponses(records);
+            for (const PropertyResponse& record : records) {
+                names[{record.component, record.groupGuid, record.guid}] = record.nameString;
+            }
+            return Done{};
+        };
+    }
+
+    /// Returns those of the changes and withdrawals that were refused.
+    Announcements::Unsent Among(const Announcements::Unsent& batch) const {
+        const auto isRefused = [this](const Announcement& property) {
+            return names.contains(property.id);
+        };
+        Announcements::Unsent refused;
+        std::copy_if(batch.changed.begin(), batch.changed.end(),
+                     std::back_inserter(refused.changed), isRefused);
+        std::copy_if(batch.withdrawn.begin(), batch.withdrawn.end(),
+                     std::back_inserter(refused.withdrawn), isRefused);
+        return refused;
+    }
+
+    /// Returns Refused with the names of the properties, or success if there are none.
+    Outcome Summary() const {
+        if (names.empty()) {
+            return Done{};
+        }
+        std::string text = "the hub doesn't accept reports as long as those of";
+        for (const auto& [id, name] : names) {
+            text += " \"" + name + "\"";
+        }
+        return Error{ErrorCode::Refused, text};
+    }
+
+private:
+    std::map<PropertyId, std::string> names;
+};
 
 /// Returns a question with a short answer, which shows that the hub has processed what was sent
 /// before.
@@ -231,17 +290,21 @@
         return Error{ErrorCode::TimedOut, "the hub did not take the changes before in time"};
     }
     const Announcements::Unsent unsent = announcements.TakeUnsent();
-    const Way way = OverChannel(deadline);
+    Refusals refusals;
+    const SendFunction send = refusals.Around(OverChannel(deadline).send);
     // Changes are sent before withdrawals. If either report fails, the whole taken batch is put
-    // back, including any part that was already sent.
-    Outcome sent = Report(unsent.changed, Status::kSuccessful, way.send);
+    // back, including any part that was already sent. Of a batch with refused messages, only the
+    // properties in those are put back.
+    Outcome sent = Report(unsent.changed, Status::kSuccessful, send);
     if (sent) {
-        sent = Report(unsent.withdrawn, Status::kNoLongerAvailable, way.send);
+        sent = Report(unsent.withdrawn, Status::kNoLongerAvailable, send);
     }
     if (!sent) {
         announcements.PutBack(unsent);
-    }
-    return sent;
+        return sent;
+    }
+    announcements.PutBack(refusals.Among(unsent));
+    return refusals.Summary();
 }
 
 void Owner::RunHandler(const PropertySetRequest& write) {
@@ -304,9 +367,12 @@
     // TakeAll takes every property and not only the unsent ones, because a new connection has none
     // of them; withdrawals are reported first.
     const Announcements::Unsent all = announcements.TakeAll();
-    Outcome restored = Report(all.withdrawn, Status::kNoLongerAvailable, send);
+    // A refused message must not fail the restoration, since the next connection would fail too.
+    Refusals refusals;
+    const SendFunction sendAccepted = refusals.Around(send);
+    Outcome restored = Report(all.withdrawn, Status::kNoLongerAvailable, sendAccepted);
     if (restored && !all.changed.empty()) {
-        restored = ReplaceEarlierAnnouncement(all.changed, {ask, send});
+        restored = ReplaceEarlierAnnouncement(all.changed, {ask, sendAccepted});
     } else if (restored) {
         // With nothing to announce, a probe still confirms that the hub has processed the
         // withdrawals.
@@ -315,7 +381,10 @@
     }
     if (restored) {
         failedRestorations = 0;
+        // Refused properties are marked as well and then put back as changes: as new ones,
+        // AnnounceLeftOvers would announce them, fail, and restart the channel.
         announcements.MarkKnown(all.changed);
+        announcements.PutBack(refusals.Among(all));
     } else {
         announcements.PutBack(all);
         // Success resets the count, and only failures that had properties to announce add to it.
@@ -326,14 +395,21 @@
 
 void Owner::AnnounceLeftOvers(const Deadline& deadline) {
     const ScopedTurn turn(announcing, deadline);
-    const std::vector<Announcement> left =
-        turn ? announcements.TakeNew() : std::vector<Announcement>();
-    if (left.empty()) {
+    if (!turn) {
         return;
     }
-    if (const Outcome known = ReplaceEarlierAnnouncement(left, OverChannel(deadline)); known) {
+    const std::vector<Announcement> left = announcements.TakeNew();
+    const Outcome known = left.empty()
+                              ? Outcome(Done{})
+                              : ReplaceEarlierAnnouncement(left, OverChannel(deadline));
+    if (known) {
         announcements.MarkKnown(left);
-        static_cast<void>(SendUnsent(deadline));
+        // What was refused in Restore is refused again here. The program is told here because
+        // Restore runs on the thread that receives.
+        if (const Outcome sent = SendUnsent(deadline);
+            !sent && sent.error().code == ErrorCode::Refused) {
+            onError(sent.error());
+        }
     } else if (known.error().code != ErrorCode::NoConnection) {
         onError(known.error());
         channel.Restart();
